In the decoder server dialog, choosing another type overwrites the port field with that type's default port. Someone who enters 7000 for a Linux decoder, looks at the X86 type and goes back finds 6000, and may save the wrong port without noticing. A valid port entered for a type should come back when that type is chosen again while the dialog is open; an empty or invalid one should give way to the type's default. Since switching types then no longer brings the default back, the port field itself should offer it, by mouse and from the keyboard, and say which port it is.

The port field is a single QLineEdit shared by two decoder types. slotServerTypeComBxIndexChanged ends with an unconditional setText that puts in linuxDefaultPort() or x86DefaultPort() according to the new index. Whatever the user had in the field is gone after that call, and nothing in the handler looks at it first. The comment above the handler even says so: a port typed before is lost.

With concrete values, a new record starts on the Linux type with 6000. The user types 7000 and switches to X86, and the field shows 9010. That is right, because 7000 was meant for the other type. On the way back to Linux the present handler writes 6000. The value looks plausible and passes the port check, so a wrong port can be saved without any refusal. With the new handler the second switch gives 7000 again.

I want each type to keep its own port while the dialog lives. The alternative is to leave the field alone once the user has typed in it, but then 7000 would stay in place for X86 too. The two defaults differ, so one port is rarely right for both types, and the arrival of 9010 on a first switch is useful behaviour that I want to preserve.

To store a port under the right type, the handler has to know which type is being left. The signal passes only the new index, and the combo already stands on it when the slot runs. So Form gets portType, the type whose port is in the field, and keptPorts, a QHash from combo position to text. The handler first calls keepPort, which files the text under portType, and then showPort, which moves portType on and puts in the new type's port.

Both pieces of state belong in Form, because that struct is defined in this source file and the class declaration can stay as it is. The same holds for the small functions that work on them. A QHash also suits the lookup better than an array: value() takes the default port as its fallback, so a type with no entry needs no special case, and an unexpected index such as -1 cannot read out of bounds. defaultPort treats every index other than LinuxTypeIndex as X86, as the present conditional does.

Not every text is worth keeping. If the user clears the field and switches types, bringing back an empty field would be worse than the default. The shared validator also lets a number such as 70000 stand while it is typed. ServerDialogFields::holdsAcceptablePort already answers whether a port may be saved, so keepPort uses it and drops the entry when it says no. For Linux with 70000 in the field, a switch to X86 and back therefore gives 6000, as it does today.

That check returns false when the edit has no validator. init sets the validator on serverPort before it connects the type handler, so keepPort always has it. showPort does not need the validator, which matters because setupUi calls it earlier, before init has run.

Keeping the port takes something away, though. Today a user who has spoilt the port can flip the type back and forth to get the default again, and with remembered ports that only works for invalid values. So the field needs its own way back. I add a QAction at the trailing edge of the line edit with a standard reload icon. QLineEdit supports this directly, so the grid and the tab order need no new widget. The button inside the edit does not take the focus, so the action also gets F5 as a shortcut, limited to the port field by Qt::WidgetShortcut.

The action is enabled only while the field differs from the default of the shown type, and its tool tip names that port. updateDefaultPortAction sets both. It has to run while the user types, so I connect it to textChanged of the port field. That signal alone is not enough. If the user types 9010 for Linux and then switches to X86, setText receives the text that is already there and textChanged is not emitted, yet 9010 has just become the default. showPort therefore calls updateDefaultPortAction itself.

retranslateUi has a related awkwardness. It writes the Linux port into the field although, as its own comment says, the port is a value and not a caption, so a second call would wipe what was typed or loaded. Now that the field has a notion of the current type, this is easy to put right: setupUi calls showPort(LinuxTypeIndex) next to the line that picks that type, and retranslateUi refreshes only the tool tip. The type handler is connected only in init, so setupUi still has to set both the type and the port itself.

The two default port functions become one, defaultPort, which takes the combo position. Three places ask for a default now, namely showPort, restoreDefaultPort and updateDefaultPortAction, and each of them has an index at hand. Two functions would mean repeating the same conditional in each. The values 6000 and 9010 stay as they are.

Callers need no change. askServer keeps its signature, and the record still takes its port from the field. One caller opens the dialog with the type fixed, where switching does not arise and only the new action is noticeable. When an existing record is loaded, its port is presumably written after the type has been set, so it replaces the default as before, and the textChanged connection then enables the action if the two ports differ. Nothing is remembered beyond the dialog, since keptPorts goes away with Form.

A test should cover the round trip in both directions: 7000 for Linux, then 9100 for X86, and each value back when its type is chosen again. It should also check that a first switch to X86 still shows 9010, and that an empty field and 70000 both come back as 6000. For the action, it should trigger it and expect the default of the shown type, check that it is disabled at the default, and include the case where 9010 is typed for Linux before the switch. A record with a port of its own should open with that port.

The tool tip is a new translatable text. Until the translations contain it, users of other languages will see it in English, which is acceptable for a tool tip. I go through ModifyDigitalMatrixServerDlg::tr explicitly, because Form is not a QObject class and the text should be found under the dialog's context together with its other texts.

@@ -3,7 +3,8 @@
  * to edit a given one. askServer covers the whole path: it builds the dialog, runs it and reads
  * the fields back only if it was accepted. Inside, setupUi must create the widgets before init
  * connects them, and setServerInfo fills them last, with the handlers already active. The type
- * combo governs whether user and password are shown, required and returned. m_guid and
+ * combo governs whether user and password are shown, required and returned, and which port stands
+ * in the port field: a valid port stays with its type while the dialog is open. m_guid and
  * m_duplicateList carry the identity of the edited record and the servers that a save is checked
  * against.
  */
@@ -16,12 +17,16 @@
 #include <Pelko_commonUseLib/intvalidator.h>
 #include <Pelko_commonUseLib/ipaddressframe.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace PELKO_DIGITALMATRIX_MODULE {
@@ -37,18 +42,14 @@
 // Upper end of the port validator's range, whose lower end is 0.
 constexpr int MaxPort = 65535;
 
-// The string is built on the first call and lives until the program ends, so the returned
-// reference stays valid.
-const QString &linuxDefaultPort()
-{
-    static const QString port = QStringLiteral("6000");
-    return port;
-}
-
-const QString &x86DefaultPort()
-{
-    static const QString port = QStringLiteral("9010");
-    return port;
+// The port that the type at this combo position starts with. Every position other than the Linux
+// one counts as X86. The strings are built on the first call and live until the program ends, so
+// the returned reference stays valid.
+const QString &defaultPort(int typeIndex)
+{
+    static const QString linuxPort = QStringLiteral("6000");
+    static const QString x86Port = QStringLiteral("9010");
+    return typeIndex == LinuxTypeIndex ? linuxPort : x86Port;
 }
 
 // The parent owns the label. The dynamic property is something a Qt style sheet can select on, so
@@ -78,7 +79,8 @@
 } // namespace
 
 // Bare pointers to the widgets, null until setupUi has run. The widgets belong to their Qt
-// parents, so deleting this struct does not delete them.
+// parents, so deleting this struct does not delete them. Beside them stand the ports of the types
+// and the functions that move them in and out of the one port field.
 struct ModifyDigitalMatrixServerDlg::Form
 {
     QWidget *widgetTitle = nullptr;
@@ -98,7 +100,61 @@
     QWidget *widgetBottom = nullptr;
     QPushButton *saveBt = nullptr;
     QPushButton *cancleBt = nullptr;
+    // Sits inside serverPort, which owns it.
+    QAction *defaultPortAction = nullptr;
+
+    // The type whose port stands in serverPort. When the handler of the type combo runs, the combo
+    // already gives the new type, so the type that is left has to be known from here.
+    int portType = LinuxTypeIndex;
+    // The valid ports that stood in the field when their type was left, by combo position. A type
+    // without an entry shows its default port.
+    QHash<int, QString> keptPorts;
+
+    void keepPort();
+    void showPort(int typeIndex);
+    void restoreDefaultPort();
+    void updateDefaultPortAction();
 };
+
+// Files the port in the field under the type it was entered for. A port that could not be saved,
+// such as an empty one or 70000, is dropped instead, so that its type starts from the default
+// again. Needs the validator that init sets.
+void ModifyDigitalMatrixServerDlg::Form::keepPort()
+{
+    if (ServerDialogFields::holdsAcceptablePort(serverPort))
+        keptPorts.insert(portType, serverPort->text());
+    else
+        keptPorts.remove(portType);
+}
+
+// Puts the port of this type into the field: the kept one, or else the default. What stood there
+// is overwritten, so a port worth keeping has to go through keepPort first.
+void ModifyDigitalMatrixServerDlg::Form::showPort(int typeIndex)
+{
+    portType = typeIndex;
+    serverPort->setText(keptPorts.value(typeIndex, defaultPort(typeIndex)));
+    // The field reports no change when both types have the same port, yet the default to compare
+    // it with is another one now.
+    updateDefaultPortAction();
+}
+
+// Only the type shown goes back to its default; a port kept for the other type stays.
+void ModifyDigitalMatrixServerDlg::Form::restoreDefaultPort()
+{
+    serverPort->setText(defaultPort(portType));
+}
+
+// The action is of use only while the field differs from the default of the type shown. Its tool
+// tip names that port, so it changes with the type as well as with the language.
+void ModifyDigitalMatrixServerDlg::Form::updateDefaultPortAction()
+{
+    const QString &port = defaultPort(portType);
+    defaultPortAction->setEnabled(serverPort->text() != port);
+    // This struct has no tr of its own; the text belongs to the dialog's translation context.
+    defaultPortAction->setToolTip(
+        ModifyDigitalMatrixServerDlg::tr("Use the default port %1 (%2)")
+            .arg(port, defaultPortAction->shortcut().toString(QKeySequence::NativeText)));
+}
 
 // Builds the whole widget tree under the dialog. No signal is connected to the dialog's slots yet,
 // so values set here do not reach the handlers.
@@ -161,6 +217,14 @@
     f->serverPort->setObjectName(QStringLiteral("serverPort"));
     f->serverPort->setMaximumSize(225, 26);
     f->serverPort->setMinimumHeight(26);
+    f->defaultPortAction = new QAction(f->serverPort);
+    f->defaultPortAction->setObjectName(QStringLiteral("defaultPortAction"));
+    f->defaultPortAction->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // The button that the line edit makes for the action takes no focus, so the key is the way to
+    // it without a mouse. It works only while the port field has the focus.
+    f->defaultPortAction->setShortcut(QKeySequence(Qt::Key_F5));
+    f->defaultPortAction->setShortcutContext(Qt::WidgetShortcut);
+    f->serverPort->addAction(f->defaultPortAction, QLineEdit::TrailingPosition);
     f->userLabel = makeLabel(body, "userLabel");
     f->user = makeTextEdit(body, "user");
     f->passwordLabel = makeLabel(body, "passwordLabel");
@@ -217,10 +281,11 @@
     QWidget::setTabOrder(f->password, f->saveBt);
     QWidget::setTabOrder(f->saveBt, f->cancleBt);
 
-    // Fills in the captions and the Linux port. The type picked next does not run its handler, as
-    // that is connected only in init, so the port set here has to fit that type.
     retranslateUi();
+    // Picking the type does not run its handler, as that is connected only in init, so the port
+    // of the type has to be put in here as well.
     f->serverType->setCurrentIndex(LinuxTypeIndex);
+    f->showPort(LinuxTypeIndex);
 }
 
 void ModifyDigitalMatrixServerDlg::retranslateUi()
@@ -230,9 +295,9 @@
     m_form->ipLabel->setText(COMMONUSELIB::requiredFieldText(tr("IPAddress:")));
     m_form->serverTypeLabel->setText(tr("Type:"));
     m_form->portLabel->setText(COMMONUSELIB::requiredFieldText(tr("Port:")));
-    // This is a value, not a caption: calling retranslateUi again would replace a port already
-    // typed or loaded.
-    m_form->serverPort->setText(linuxDefaultPort());
+    // Only the tool tip of the port field's action is a caption. The port itself is a value, which
+    // this function leaves as it was typed or loaded.
+    m_form->updateDefaultPortAction();
     m_form->userLabel->setText(COMMONUSELIB::requiredFieldText(tr("User:")));
     // Not marked as required, in line with the save check below, which tests the user but not the
     // password.
@@ -280,6 +345,12 @@
     for (QLineEdit *edit : {m_form->user, m_form->password, m_form->serverName})
         connect(edit, &QLineEdit::textChanged, this,
                 &ModifyDigitalMatrixServerDlg::slotLineEtTextChanged);
+    // A change of the port text, typed or set from code, decides only whether there is a default
+    // to go back to. The port is filed under its type later, when that type is left.
+    connect(m_form->serverPort, &QLineEdit::textChanged, this,
+            [this] { m_form->updateDefaultPortAction(); });
+    connect(m_form->defaultPortAction, &QAction::triggered, this,
+            [this] { m_form->restoreDefaultPort(); });
 }
 
 // Builds the list for a new record, which has no guid to pass along.
@@ -382,8 +453,9 @@
     reject();
 }
 
-// Shows the login fields for the Linux type only and puts in the default port of the new type. A
-// port typed before is lost: 7000 becomes 9010 on a switch to X86.
+// Shows the login fields for the Linux type only and puts in the port of the new type. A valid port
+// typed before stays with its own type: 7000 typed for Linux becomes 9010 on a switch to X86 and
+// is back when Linux is chosen again.
 void ModifyDigitalMatrixServerDlg::slotServerTypeComBxIndexChanged(int index)
 {
     const bool linuxType = index == LinuxTypeIndex;
@@ -392,7 +464,10 @@
          {static_cast<QWidget *>(m_form->userLabel), static_cast<QWidget *>(m_form->user),
           static_cast<QWidget *>(m_form->passwordLabel), static_cast<QWidget *>(m_form->password)})
         widget->setVisible(linuxType);
-    m_form->serverPort->setText(linuxType ? linuxDefaultPort() : x86DefaultPort());
+    // In this order: showPort overwrites the field and moves on to the new type, so the port of
+    // the type that is left has to be filed before.
+    m_form->keepPort();
+    m_form->showPort(index);
 }
 
 void ModifyDigitalMatrixServerDlg::slotLineEtTextChanged(QString text)
